Several checks on reading the conversion settings prove little. Some expected values are what a new ConvertParams already holds, so they would pass if the window never wrote the field. The size test refuses just two pairs and does not look at the second error box. Two alignment entries and one text per offset field are tried.

Please make the expected values distinguishable from untouched ones. Also cover bad widths and heights on either side, an unticked keep-aspect box, decimal commas in the factor, the whole alignment box, and offsets with surrounding text. The program's behaviour stays as it is.

The weakness I care about most is that some checks compare against a value that is there before the window does anything. ConvertParams starts with m_useFactor and m_textWatermark true and with both offsets at 0. The factor test creates a plain ConvertParams and then expects m_useFactor to be true. The watermark test does the same with m_textWatermark, and it expects m_offsetY to be 0.

The offset is the clearest example. The test types "abc" into m_yText and expects 0. Under the present lines params.m_offsetY is 0 before Read runs, so the check passes whether GetConvertParams parses the field or skips it. If the params start with 77 in that field, the 0 can only come from the reading, and a skipped field shows up as 77 against 0.

So I want a small function in the test's anonymous namespace that returns params filled with values the checks do not expect. I call it StaleParams. It sets m_useFactor and m_textWatermark to false, m_keepAspect to true, the factor and both sizes to 7, the offsets to 77, the alignment to -1 and the watermark to a word that is not typed anywhere. The value -1 is useful because it is not the code of any alignment, so it cannot hide a missing assignment for one entry.

I considered putting this inside Read, so that each reading would start from stale values. That would be wrong for two reasons. The image mode check expects m_textWatermark to be false, and there the plain default of true is the value that proves something, whereas the stale false would make that check empty. Read also takes the params from the test, and overwriting them would rule out reading twice into the same object, which I want to do. Choosing the starting values at each call site is more honest.

The second weakness is in size mode. The present lines refuse "640px" by "" and then "0" by "480". The second refusal reuses the ShownBox of the first and checks just the return value. Its message is never compared, and comparing it without care would also be risky, because the box variable still holds the first message. A fresh ShownBox for each refused pair removes that doubt.

I therefore turn the refusals into a loop over pairs. Both existing pairs stay in it, and each pair now gets the message, caption and icon checks. The rule is that either side below 1 is refused, and text without a leading number reads as 0. This gives natural cases for each side: empty, no number at the start, zero and negative. For "640" by "-480", for instance, the width is fine and the height reads as -480, so the reading must fail with "Invalid Pixel width or height!". The present lines have no negative size and no zero height.

I leave the wxOK style bit out of the size loop. The factor test checks it for its own box, but the size test checks only the error icon today. The two boxes probably share their style, but I have not confirmed that, and it is not needed for what I want to pin down here.

After the loop both fields hold the last refused pair, so the accepted reading has to set the height to "480" itself as well as the width to "640px". Without that line the reading would still see a bad height and the guard would report an unexpected error box. The params for the accepted reading are declared after the loop, so nothing from a refused reading reaches them.

The keep-aspect box is only tested ticked. I add a second reading into the same params with the box unticked, because they hold true from the reading just before. The expected false must then be written by the window. I use 1 by 1 as the size in this reading, since 1 is the smallest accepted side and the refused pairs stop at 0. Together they fix the boundary from both directions.

For the factor, the interesting missing input is a decimal comma, which many people type. The number is read as strtod does in the classic C locale, so the comma ends it. "0,5" therefore reads as 0, which is below 0.1 and is refused, while "1,5" reads as 1 and is accepted. Neither text appears in the present lists. Pinning both makes the behaviour explicit, and in a run under a locale with a decimal comma it would catch a change that made parsing depend on the user's locale. I also add 0 and -1 to the refused texts and ".5" to the accepted ones, where it must give 0.5.

The alignment test covers selection 4 and selection 1. The present comment warns that reordering the entries would change their meaning, yet a swap of the two bottom entries would pass unnoticed. I add a test that goes through all five codes, compares each entry's label with kAlignWords and checks the code that is read. It first asserts that the entry count equals the size of kAlignWords, so an extra or missing entry is reported as such. kAlignWords is declared as the word list of this box in code order, so comparing against it is better than repeating the words in the test.

Offsets need their own test because the present one tries "-5" in one field and "abc" in the other. I use "12px", " 7", "+3", "2.9" and the empty text, which should read as 12, 7, 3, 2 and 0. Each text goes into the x field while y holds "55", and then the other way round. This also catches the two fields being swapped, and "55" differs from both the stale 77 and the other expected numbers.

I stay away from very long digit strings in the fields. Numbers that do not fit 32 bits are documented to read as 0, but a window field may limit its length, and then the typed text would be cut before it is parsed. That would have to be checked first, and the parsing function is a better place to test it than the window.

The last part of the watermark test goes back to text mode with a text of blanks, but it reads into params that already describe a text watermark. I keep that reading and add one into imageParams, which hold false and "/data/mark.png" at that point. Both values must change to true and an empty string, so switching the radio button back is really observed. All of this uses the existing controls and Read, so nothing outside the tests has to change. The only new headers are the standard ones for std::size and std::pair.

@@ -1,6 +1,8 @@
 // Reading the conversion settings from the window: the size checks with their error boxes, the
 // watermark, offsets, alignment, folder and format.
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
@@ -26,6 +28,24 @@
     wxString caption;
     long style = 0;
 };
+
+// Params holding values that the checks on them do not expect. Where the expected value equals the
+// default of ConvertParams, reading into these shows that the window really wrote the field.
+ConvertParams StaleParams()
+{
+    ConvertParams params;
+    params.m_useFactor = false;
+    params.m_factor = 7;
+    params.m_keepAspect = true;
+    params.m_width = 7;
+    params.m_height = 7;
+    params.m_watermark = "stale";
+    params.m_textWatermark = false;
+    params.m_align = -1;  // no alignment has this code
+    params.m_offsetX = 77;
+    params.m_offsetY = 77;
+    return params;
+}
 
 class ConvertSettingsWindow : public testsupport::WindowTest {
 protected:
@@ -62,9 +82,9 @@
 
 TEST_F(ConvertSettingsWindow, RejectsAFactorOutsideItsRangeWithAnErrorBox)
 {
-    // The accepted range is 0.1 to 10: 0.09 and 10.5 lie just outside it, and the last two texts
-    // contain no number.
-    for (const char* text : {"0.09", "10.5", "", "abc"}) {
+    // The accepted range is 0.1 to 10: 0.09 and 10.5 lie just outside it, 0 and -1 further below.
+    // A comma ends the number, so "0,5" reads as 0. The last two texts contain no number.
+    for (const char* text : {"0.09", "10.5", "0", "-1", "0,5", "", "abc"}) {
         SCOPED_TRACE(text);
         m_frame->m_sizeFactorText->SetValue(text);
         ConvertParams params;
@@ -84,12 +104,13 @@
     m_frame->m_widthText->SetValue("");
     m_frame->m_heightText->SetValue("");
     for (const auto& [text, factor] :
-         {std::pair{"0.1", 0.1}, {"10", 10.0}, {"2abc", 2.0}, {" 1.5", 1.5}}) {
+         {std::pair{"0.1", 0.1}, {"10", 10.0}, {"2abc", 2.0}, {" 1.5", 1.5}, {".5", 0.5},
+          {"1,5", 1.0}}) {
         SCOPED_TRACE(text);
         // 0.1 and 10 are the limits and both are accepted. Blanks before the number and text after
-        // it are ignored, so "2abc" reads as 2.
+        // it are ignored, so "2abc" reads as 2 and "1,5", with a comma for the point, as 1.
         m_frame->m_sizeFactorText->SetValue(text);
-        ConvertParams params;
+        ConvertParams params = StaleParams();
         EXPECT_TRUE(Read(params, nullptr));
         EXPECT_TRUE(params.m_useFactor);
         EXPECT_DOUBLE_EQ(params.m_factor, factor);
@@ -101,28 +122,42 @@
     m_frame->m_widthHeightRadio->SetValue(true);
     // 99 would be refused in factor mode; here it must not matter.
     m_frame->m_sizeFactorText->SetValue("99");
+    // One bad side is enough, whichever it is. In the first pair the empty height causes the error,
+    // since "640px" is accepted as 640 further down. Zero and negative numbers are no usable sizes,
+    // so they are refused like a field without a number at its start.
+    for (const auto& [width, height] :
+         {std::pair{"640px", ""}, {"0", "480"}, {"", "480"}, {"px640", "480"}, {"-640", "480"},
+          {"640", "0"}, {"640", "px"}, {"640", "-480"}}) {
+        SCOPED_TRACE(testing::Message() << "'" << width << "' x '" << height << "'");
+        m_frame->m_widthText->SetValue(width);
+        m_frame->m_heightText->SetValue(height);
+        ConvertParams refused;
+        ShownBox box;
+        EXPECT_FALSE(Read(refused, &box));
+        EXPECT_EQ(box.message, "Invalid Pixel width or height!");
+        EXPECT_EQ(box.caption, "Error");
+        EXPECT_TRUE(box.style & wxICON_ERROR);
+    }
+
+    ConvertParams params;
     m_frame->m_widthText->SetValue("640px");
-    // The empty height causes the error, since "640px" is accepted as 640 further down.
-    m_frame->m_heightText->SetValue("");
-    ConvertParams params;
-    ShownBox box;
-    EXPECT_FALSE(Read(params, &box));
-    EXPECT_EQ(box.message, "Invalid Pixel width or height!");
-    EXPECT_EQ(box.caption, "Error");
-    EXPECT_TRUE(box.style & wxICON_ERROR);
-
-    // Zero is a number but not a usable size, so it is refused like an empty field.
-    m_frame->m_widthText->SetValue("0");
     m_frame->m_heightText->SetValue("480");
-    EXPECT_FALSE(Read(params, &box));
-
-    m_frame->m_widthText->SetValue("640px");
     m_frame->m_keepAspectCheck->SetValue(true);
     ASSERT_TRUE(Read(params, nullptr));
     EXPECT_FALSE(params.m_useFactor);
     EXPECT_EQ(params.m_width, 640);
     EXPECT_EQ(params.m_height, 480);
     EXPECT_TRUE(params.m_keepAspect);
+
+    // The same params still hold true here, so the unticked box must clear it. 1 is the smallest
+    // size accepted.
+    m_frame->m_keepAspectCheck->SetValue(false);
+    m_frame->m_widthText->SetValue("1");
+    m_frame->m_heightText->SetValue("1");
+    ASSERT_TRUE(Read(params, nullptr));
+    EXPECT_EQ(params.m_width, 1);
+    EXPECT_EQ(params.m_height, 1);
+    EXPECT_FALSE(params.m_keepAspect);
 }
 
 TEST_F(ConvertSettingsWindow, ReadsTheWatermarkOffsetsAlignmentFolderAndFormat)
@@ -141,7 +176,7 @@
     m_frame->m_outputText->SetValue("/data/out");
     m_frame->m_formatCombo->SetValue("tif");
 
-    ConvertParams params;
+    ConvertParams params = StaleParams();
     ASSERT_TRUE(Read(params, nullptr));
     EXPECT_TRUE(params.m_textWatermark);
     EXPECT_EQ(params.m_watermark, "(c) Nadu");
@@ -169,4 +204,45 @@
     m_frame->m_watermarkText->SetValue("   ");
     ASSERT_TRUE(Read(params, nullptr));
     EXPECT_EQ(params.m_watermark, "");
-}
+    // The params of the image mode become those of a text watermark again.
+    ASSERT_TRUE(Read(imageParams, nullptr));
+    EXPECT_TRUE(imageParams.m_textWatermark);
+    EXPECT_EQ(imageParams.m_watermark, "");
+}
+
+TEST_F(ConvertSettingsWindow, ReadsEveryEntryOfTheAlignmentBox)
+{
+    // One entry per alignment word, in the order of the codes.
+    ASSERT_EQ(m_frame->m_alignCombo->GetCount(), std::size(kAlignWords));
+    for (int code : {ALIGN_TOP_LEFT, ALIGN_TOP_RIGHT, ALIGN_BOTTOM_LEFT, ALIGN_BOTTOM_RIGHT,
+                     ALIGN_CENTER}) {
+        SCOPED_TRACE(kAlignWords[code]);
+        EXPECT_EQ(m_frame->m_alignCombo->GetString(code), kAlignWords[code]);
+        m_frame->m_alignCombo->SetSelection(code);
+        ConvertParams params = StaleParams();
+        ASSERT_TRUE(Read(params, nullptr));
+        EXPECT_EQ(params.m_align, code);
+    }
+}
+
+TEST_F(ConvertSettingsWindow, ReadsTheWholeNumberAtTheStartOfEachOffset)
+{
+    for (const auto& [text, offset] :
+         {std::pair{"12px", 12L}, {" 7", 7L}, {"+3", 3L}, {"2.9", 2L}, {"", 0L}}) {
+        SCOPED_TRACE(text);
+        // The other field holds 55, so that a mix-up of the two fields shows.
+        m_frame->m_xText->SetValue(text);
+        m_frame->m_yText->SetValue("55");
+        ConvertParams params = StaleParams();
+        ASSERT_TRUE(Read(params, nullptr));
+        EXPECT_EQ(params.m_offsetX, offset);
+        EXPECT_EQ(params.m_offsetY, 55);
+
+        m_frame->m_xText->SetValue("55");
+        m_frame->m_yText->SetValue(text);
+        params = StaleParams();
+        ASSERT_TRUE(Read(params, nullptr));
+        EXPECT_EQ(params.m_offsetX, 55);
+        EXPECT_EQ(params.m_offsetY, offset);
+    }
+}
